The fluid-property stage states several of its rules more than once. Replacing a correlated value by the host's table is spelled out separately for the solution gas/oil ratio, the oil volume factor and the oil viscosity. The fixed values of the two built-in crudes sit as bare numbers in two branches, and the phase-inversion viscosity rule repeats its two end formulas inside its middle band. Each of these rules should be stated once and its numbers named, so that a later correction cannot miss a copy. Every computed result must stay exactly as it is, including for unknown mixing rules.

I start with the table replacement. For the solution gas/oil ratio and for the oil volume factor, the code asks `tables.use_table` about a property, reads `property_table_value` for the same property at `t` and `p`, stores the result and clears `fluid_error`. The property is therefore named twice in each block. If someone copies a block and changes only one of the two names, the code still compiles and silently reads the wrong table.

The viscosity block follows the same pattern with three differences. It stores the table value in both `oil_viscosity` and `water_viscosity`, and it falls back to `liqvis` in an `else` branch. So the common part is smaller than the whole block: it is the test of the flag, the lookup, and the store into one field. What happens afterwards belongs to each caller.

That decides the shape of the helper. `take_from_table` receives the tables, one property, `t`, `p` and a reference to the field. It returns false and leaves the field alone when the table is off; otherwise it writes the value and returns true. I considered letting it clear `fluid_error` as well, but the viscosity block does not do that on the spot, and a helper that also handles the error flag would hide that difference. A boolean result lets the first two callers clear the flag themselves and lets the third choose between copying and calling `liqvis`.

Passing `f.solution_gor()[L]` as a `double&` is safe even though the span itself is a temporary. The accessors in `blocks.hpp` return spans over the host's memory, so the element outlives the span object. The code already passes elements to `liqvis` and the crude functions in this way.

The pressure used for each lookup must not move. The solution gas/oil ratio is looked up before `p` is limited to the cap, while the other two lookups come after it. Because the helper takes `p` as an argument at the point of the call, each lookup still sees the value that it sees today. For example, at an absolute pressure of 25000 psia the gas/oil ratio table is read at 25000, and the volume factor and viscosity tables are read at 22500.

Next come the built-in crudes. The sample branch writes 1.02, 1.02, 0.678 and 0.91 into `water_fvf`, `water_sg`, `gas_sg` and `oil_sg`, and the field-crude branch writes 1.07, 1.07, 0.678 and 0.89 into the same four fields. These are two records of one kind, spelled as eight assignments. I make them two constants of a small struct, with designated initialisers so that each number stands beside its meaning, and one function that stores a record into a layer. Designated initialisers need C++20, which the program already requires because `blocks.hpp` uses `std::span`.

I leave the bubble point out of that record. The field crude always sets it to `p - kAtmosphere`, whereas the samples set it only when the producing gas/oil ratio reaches the solution ratio. That is a condition on computed values and not a constant, so folding it into the record would need a flag that explains less than the two statements do. The calls that compute viscosity, volume factor and solution ratio also stay in their branches, because their argument lists differ.

The third repetition is harder to notice. Under `kPhaseInversion`, a cut below 0.25 gives `mu_o - d * fw * 0.1`, and a cut above 0.75 gives `mu_w + d * (1.0 - fw) * 0.1`. The band between them weights `mu_o - d * 0.25 * 0.1` and `mu_w + d * (1.0 - 0.75) * 0.1` by the oil and water fractions. Those two terms are the end formulas evaluated at the limits of the band, but the code leaves the reader to discover that. The limits and the factor 0.1 each appear several times, so changing one of them means finding all its copies.

I write each end formula once, as a small lambda of the cut, and let the middle band call them at the named limits. With an oil viscosity of 10 and a water viscosity of 1, `d` is 9. At a cut of 0.1 the present code gives 10 - 9 * 0.1 * 0.1, which is 9.91, and the new code evaluates the same expression. At a cut of 0.5 the present code takes half of 9.775 plus half of 1.225, which is 5.5. The new code gets 9.775 from the oil formula at 0.25 and 1.225 from the water formula at 0.75, and so reaches 5.5 too.

The comparisons at the limits need care, because the rule is not continuous there. With the same viscosities, a cut just under 0.25 gives about 9.775, but a cut of exactly 0.25 falls into the middle band and gives 0.75 * 9.775 + 0.25 * 1.225, which is 7.6375. I keep the strict `<` and `>`, so both limits remain in the middle band. Smoothing the jump would be a change of physics and would alter the liquid viscosity that the driver gets, so it does not belong in this work.

Rounding matters as well, since the results have to stay the same and not merely close. The lambdas keep the order of the multiplications: `d` times the cut, then times the factor. I deliberately do not simplify 1.0 - 0.75 or fold the factor into the limits. The volume-weighted and fluidity-weighted expressions move over with their operands in the same order.

The choice among the three rules moves into `mix_viscosity`, which takes the output by reference. Returning a `double` would look neater, but it would force me to invent a result for an unknown code. The header promises that another rule leaves the liquid viscosity unwritten when the cut is above zero, and today's chain of `if` statements does exactly that. A `switch` over the three enumerators without a `default` keeps it: if the caller's variable holds 7.0 and the rule code is 5, it still holds 7.0 afterwards. The branch for a cut that is not above zero remains in `mix_liquid_properties` and still copies `mu_o`.

No signature in the header changes, so the driver's calls and the existing test calls compile as they are. All the new names sit in the unnamed namespace, and no new include is needed.

For tests, I would pin the phase-inversion rule at cuts of 0.1, 0.25, 0.5, 0.75 and 0.9, because the two limits are where a wrong comparison would show. An unknown rule should be checked with a preset output. For the layer stage, it is worth checking that the viscosity table fills both the oil and the water field, that the gas/oil ratio table is read at the uncapped pressure, and that fluid types 2 and 3 each leave their own four fixed values. Each of these checks should hold before the work as well as after it, which is the real proof that only the structure has changed.

@@ -16,6 +16,35 @@
 using layout::tables::Property;
 
 constexpr double kPressureCap = 22500.0;  // psia, for the volume factor and viscosities
+
+// What a built-in crude brings along as fixed values: the water volume factor
+// and the specific gravities of the water, the gas and the oil.
+struct BuiltInCrude {
+  double water_fvf;
+  double water_sg;
+  double gas_sg;
+  double oil_sg;
+};
+
+constexpr BuiltInCrude kSampleCrudeValues{
+    .water_fvf = 1.02, .water_sg = 1.02, .gas_sg = 0.678, .oil_sg = 0.91};
+constexpr BuiltInCrude kFieldCrudeValues{
+    .water_fvf = 1.07, .water_sg = 1.07, .gas_sg = 0.678, .oil_sg = 0.89};
+
+void set_crude_values(const BuiltInCrude& crude, int L, LayerFluids f) {
+  f.water_fvf()[L] = crude.water_fvf;
+  f.water_sg()[L] = crude.water_sg;
+  f.gas_sg()[L] = crude.gas_sg;
+  f.oil_sg()[L] = crude.oil_sg;
+}
+
+// Replaces value by the host's table of the property where that table is
+// switched on, and tells whether it did.
+bool take_from_table(FluidTables tables, Property property, double t, double p, double& value) {
+  if (!tables.use_table(property)) return false;
+  value = property_table_value(tables, property, t, p);
+  return true;
+}
 
 // Oil with gas (fluid types 1 and 4): correlations, each replaceable by its
 // table. p is the absolute reservoir pressure.
@@ -27,10 +56,7 @@
                          f.oil_fraction()[L], f.water_cut()[L], f.producing_gor()[L]},
         f.rs_correlation(L), gas, sg100, f.bubble_point()[L], fluid_error);
   f.solution_gor()[L] = gas.solution_gor;
-  if (tables.use_table(Property::kSolutionGor)) {
-    f.solution_gor()[L] = property_table_value(tables, Property::kSolutionGor, t, p);
-    fluid_error = 0;
-  }
+  if (take_from_table(tables, Property::kSolutionGor, t, p, f.solution_gor()[L])) fluid_error = 0;
   const double rs = f.solution_gor()[L];
 
   // The volume factor and the viscosities work at no more than 22 500 psia.
@@ -41,15 +67,10 @@
   calfvf(OilVolumeInput{t, p, f.api_gravity()[L], f.gas_sg()[L], sg100, f.bubble_point()[L],
                         f.producing_gor()[L], rs},
          f.fvf_correlation(L), oil_compressibility, f.oil_fvf()[L], f.water_fvf()[L], fluid_error);
-  if (tables.use_table(Property::kOilFvf)) {
-    f.oil_fvf()[L] = property_table_value(tables, Property::kOilFvf, t, p);
-    fluid_error = 0;
-  }
-
-  if (tables.use_table(Property::kOilViscosity)) {
-    const double mu = property_table_value(tables, Property::kOilViscosity, t, p);
-    f.oil_viscosity()[L] = mu;
-    f.water_viscosity()[L] = mu;
+  if (take_from_table(tables, Property::kOilFvf, t, p, f.oil_fvf()[L])) fluid_error = 0;
+
+  if (take_from_table(tables, Property::kOilViscosity, t, p, f.oil_viscosity()[L])) {
+    f.water_viscosity()[L] = f.oil_viscosity()[L];
   } else {
     double dead_oil_viscosity = 0.0;
     liqvis(LiquidViscosityInput{t, f.api_gravity()[L], rs, p, f.bubble_point()[L]},
@@ -58,6 +79,41 @@
   }
   // Range problems of the correlations are reported in the log only.
   fluid_error = 0;
+}
+
+// The phase-inversion rule: the water cuts that bound its middle band, and the
+// weight of the viscosity difference outside the band.
+constexpr double kInversionBegin = 0.25;
+constexpr double kInversionEnd = 0.75;
+constexpr double kInversionWeight = 0.1;
+
+// Below the band the viscosity stays near the oil's, above it near the
+// water's. Inside, both limits included, the two values at the limits are
+// weighted by the phase fractions.
+double phase_inversion_viscosity(double fw, double mu_o, double mu_w) {
+  const double d = mu_o - mu_w;
+  const auto near_oil = [&](double cut) { return mu_o - d * cut * kInversionWeight; };
+  const auto near_water = [&](double cut) { return mu_w + d * (1.0 - cut) * kInversionWeight; };
+  if (fw < kInversionBegin) return near_oil(fw);
+  if (fw > kInversionEnd) return near_water(fw);
+  return (1.0 - fw) * near_oil(kInversionBegin) + fw * near_water(kInversionEnd);
+}
+
+// Liquid viscosity at a water cut above 0. A rule outside the listed ones
+// leaves liquid_viscosity unwritten.
+void mix_viscosity(ViscosityMixingRule rule, double fw, double mu_o, double mu_w,
+                   double& liquid_viscosity) {
+  switch (rule) {
+    case ViscosityMixingRule::kVolumeWeighted:
+      liquid_viscosity = (1.0 - fw) * mu_o + fw * mu_w;
+      break;
+    case ViscosityMixingRule::kFluidityWeighted:
+      liquid_viscosity = 1.0 / ((1.0 - fw) / mu_o + fw / mu_w);
+      break;
+    case ViscosityMixingRule::kPhaseInversion:
+      liquid_viscosity = phase_inversion_viscosity(fw, mu_o, mu_w);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,17 +150,11 @@
       crude_sample_properties(p, t, f.sample_set(L), f.sample_key()[L], f.oil_viscosity()[L],
                               f.oil_fvf()[L], f.solution_gor()[L]);
       if (f.producing_gor()[L] >= f.solution_gor()[L]) f.bubble_point()[L] = p - kAtmosphere;
-      f.water_fvf()[L] = 1.02;
-      f.water_sg()[L] = 1.02;
-      f.gas_sg()[L] = 0.678;
-      f.oil_sg()[L] = 0.91;
+      set_crude_values(kSampleCrudeValues, L, f);
     } else if (type == FluidType::kFieldCrude) {
       field_crude_properties(p, t, f.oil_viscosity()[L], f.oil_fvf()[L], f.solution_gor()[L]);
       f.bubble_point()[L] = p - kAtmosphere;
-      f.water_fvf()[L] = 1.07;
-      f.water_sg()[L] = 1.07;
-      f.gas_sg()[L] = 0.678;
-      f.oil_sg()[L] = 0.89;
+      set_crude_values(kFieldCrudeValues, L, f);
     }
   } else if (mode == CalcMode::kGasProduction || mode == CalcMode::kWaterInjection ||
              mode == CalcMode::kGasInjection) {
@@ -131,22 +181,7 @@
 
   if (fw > 0.0) {
     liquid_fvf = fw * water_fvf + (1.0 - fw) * oil_fvf;
-    const auto rule = static_cast<ViscosityMixingRule>(mixing_rule);
-    if (rule == ViscosityMixingRule::kVolumeWeighted) {
-      liquid_viscosity = (1.0 - fw) * mu_o + fw * mu_w;
-    } else if (rule == ViscosityMixingRule::kFluidityWeighted) {
-      liquid_viscosity = 1.0 / ((1.0 - fw) / mu_o + fw / mu_w);
-    } else if (rule == ViscosityMixingRule::kPhaseInversion) {
-      const double d = mu_o - mu_w;
-      if (fw < 0.25) {
-        liquid_viscosity = mu_o - d * fw * 0.1;
-      } else if (fw > 0.75) {
-        liquid_viscosity = mu_w + d * (1.0 - fw) * 0.1;
-      } else {
-        liquid_viscosity =
-            (1.0 - fw) * (mu_o - d * 0.25 * 0.1) + fw * (mu_w + d * (1.0 - 0.75) * 0.1);
-      }
-    }
+    mix_viscosity(static_cast<ViscosityMixingRule>(mixing_rule), fw, mu_o, mu_w, liquid_viscosity);
   } else {
     liquid_fvf = oil_fvf;
     liquid_viscosity = mu_o;
